When a listener reacts to a GUIController broadcast by removing another listener that has not been called yet, the listener that is running gets the same broadcast a second time. For a gesture this means two begins or two ends, and for an event it means the action fires twice.

Each listener should hear a given broadcast at most once, in the order used today, whichever listeners are removed along the way, including from a nested broadcast of the same controller. Listeners that stay registered must not be skipped. If a listener destroys the controller, its running broadcasts must end there.

The fault is in callListeners. It walks listeners from the highest index down and reads the size again before every call. The only correction it makes is to clamp i to the last index when the list has become shorter than i. That protects the bounds, but it doesn't keep the position right.

An index identifies a listener only as long as nothing below it disappears. Removing an entry from a juce::Array shifts every later entry down by one. When the running listener removes one with a lower index, the running listener itself moves to the index the loop visits next. The loop then decrements i and finds the same listener again.

Take listeners A, B and C at indices 0, 1 and 2, where C removes A when it is called. Today i starts at 3, drops to 2 and C is called. The list is now B, C with size 2, so --i gives 1, no clamping happens, and index 1 is C again. After that i is 0 and B is called, so the calls are C, C, B. The wanted result is C, B.

The clamp has the same problem. If C removes both A and B, the list holds only C and its size is 1. Here --i gives 1, which is clamped to 0, and index 0 is C once more. The example in the present comment, where the size drops from 3 to 1, comes out right only if C is one of the two removed listeners, because then the entry left at index 0 has not been called yet.

The loop can't repair this by itself, because a size tells it how many entries went and not which ones. A removal above the current position needs no correction, while a removal below it needs a correction of exactly one. The only code that knows the index is removeListener, so I want it to pass the index on to whatever walks are running at that moment.

I therefore describe a running walk by the number of listeners it still has to call. Because the walk goes downwards, those are always the entries at indices 0 to remaining - 1. BroadcastWalk::next lowers remaining and returns it as the index to call, or returns -1 when nothing is left. When removeListener takes out an index below remaining, that count drops by one. Any other index belongs to a listener already called, the running one, or one added later, and the count stays.

With the first example under the new lines, remaining starts at 3 and next returns 2, so C is called. C removes A at index 0, which is below 2, so remaining becomes 1. The following next returns 0, which is now B, and the one after that returns -1. The calls are C, B. In the second example the two removals take remaining from 2 to 0, and the broadcast ends after a single call to C.

Broadcasts can nest, since a listener may trigger another one on the same controller. Suppose C starts an inner broadcast during the outer one, and B removes itself while the inner one is calling it. The inner walk has remaining 1 and B sits at index 1, so it needs no correction. The outer walk has remaining 2 and does need one. For that reason the walks form a chain through outer, and listenerRemoved visits all of them, changing only those that belong to the controller in question.

The simpler alternative is to copy the array before the loop and check that each entry is still registered before calling it. It also cures the double call, but it copies the list for every broadcast, and sendValueChanged is called by several widgets, including the knob. It also compares only pointers. A listener that is removed and added again during the walk would still be called from the copy, whereas any other listener added during the walk has to wait for the next broadcast. Counting by index gives one rule for both.

The natural home for the chain would be a member of the controller, but that changes the class declaration for something that concerns only these functions. I keep a single head pointer inside a file-local class instead. This relies on broadcasts and listener changes happening on one thread, the message thread, which is how widgets work. Each walk is a local variable of callListeners, so walks finish in the reverse order of their start, and restoring innermost in the destructor is enough, even if a listener throws.

One consequence needs care. The present loop asks the list for its size before each call, while the new one trusts its own count. That count is only meaningful while the controller and its list exist, so the controller's destructor has to set remaining to 0 in its walks. The loop then gets -1 from next and leaves without touching the list again. I do this at the start of the destructor, before the parameter is left.

In removeListener I replace removeFirstMatchingValue with indexOf followed by remove, because the index is needed. An unknown listener gives -1 and changes nothing, just as today. One match is enough, since addListener uses addIfNotAlreadyThere. Adding needs no bookkeeping: a new entry goes to the end, above every remaining range, so a broadcast in progress doesn't reach it. That is also the case now, and I state it in a comment because the count depends on it.

The sending functions and their callers keep their form, and the order stays last added first. When no listener is removed, the indices are the same as before: 2, 1, 0 for three listeners. A listener that removes only itself also gives the same calls as today, because its index equals remaining and no correction follows. The visible differences are the missing second call and the defined end after destruction.

Tests should use three recording listeners and check the exact sequence of calls. The cases I want are the last one removing the first, the last one removing both others, and a listener removing itself. A listener added during a call should first hear the following broadcast. A nested broadcast in which the middle listener removes itself pins down the chain, as the outer broadcast must go on with the first listener and not repeat the last. A final case destroys the controller from the last listener and expects the other two to hear nothing.

@@ -5,6 +5,10 @@
  * parameters' asynchronous listener lists, and the destructor takes it out, so parameterChanged
  * reaches updateFromParameter only while the widget exists. The gesture helpers tell the parameter
  * first and the listeners after.
+ *
+ * A listener may add or remove listeners, start another broadcast or destroy the controller while
+ * it is called: BroadcastWalk keeps the place of every broadcast in progress, so that none of them
+ * calls a listener twice or skips one that stays.
  */
 #include "GUIController.h"
 
@@ -12,10 +16,71 @@
 #include "SkinSource.h"
 #include "XmlHelpers.h"
 
+namespace
+{
+/*
+ * The place of one broadcast in a controller's listener list. The list is walked from its end, so
+ * the listeners still to be called are always those at the indices 0 to remaining - 1.
+ *
+ * Walks live on the stack of the message thread, so they end in the reverse order of their start.
+ * They are chained from the innermost outwards, which lets a change of the list reach each
+ * broadcast that it concerns.
+ */
+class BroadcastWalk
+{
+public:
+    BroadcastWalk (const GUIController* controller, int numListeners) noexcept
+        : owner (controller), remaining (numListeners), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~BroadcastWalk()
+    {
+        innermost = outer;
+    }
+
+    // The index of the next listener to call, or -1 at the end of the walk.
+    int next() noexcept
+    {
+        return remaining > 0 ? --remaining : -1;
+    }
+
+    // Removing a listener that is still to be called moves the ones above it down by one. An index
+    // from remaining upwards is the running listener, one already called or one added since.
+    static void listenerRemoved (const GUIController* controller, int index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == controller && index < walk->remaining)
+                --walk->remaining;
+    }
+
+    // Leaves the controller's walks with nobody to call.
+    static void controllerDestroyed (const GUIController* controller) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->owner == controller)
+                walk->remaining = 0;
+    }
+
+private:
+    const GUIController* const owner;
+    int remaining;
+    BroadcastWalk* const outer;
+
+    static inline BroadcastWalk* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (BroadcastWalk)
+};
+}
+
 GUIController::GUIController() = default;
 
 GUIController::~GUIController()
 {
+    // A listener may be destroying the controller from inside a broadcast, which ends here.
+    BroadcastWalk::controllerDestroyed (this);
+
     // Otherwise the parameter would keep calling back into a destroyed controller.
     if (parameter != nullptr)
         parameter->removeAsyncListener (this);
@@ -35,14 +100,22 @@
 
 void GUIController::addListener (Listener* listener)
 {
-    // A listener added twice would otherwise be called twice per broadcast.
+    // A listener added twice would otherwise be called twice per broadcast. A new one goes to the
+    // end of the list, which a broadcast in progress has passed, so it hears the next one first.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere (listener);
 }
 
 void GUIController::removeListener (Listener* listener)
 {
-    listeners.removeFirstMatchingValue (listener);
+    const auto index = listeners.indexOf (listener);
+
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+    // The broadcasts in progress need the index to keep their place in the shorter list.
+    BroadcastWalk::listenerRemoved (this, index);
 }
 
 //==============================================================================
@@ -98,21 +171,13 @@
 template <typename Callback>
 void GUIController::callListeners (Callback&& callback)
 {
-    // The size is read again before every call, so a listener may remove itself (or
-    // another one) while it is called without ending the walk or running past the end.
-    for (auto i = listeners.size();;)
-    {
-        // For example, with 3 listeners i runs 2, 1, 0. If two listeners are removed during the
-        // call at i = 2, the size drops to 1, so --i gives 1, which is clamped to 0.
-        if (--i >= listeners.size())
-            i = listeners.size() - 1;
-
-        // An empty list, or one emptied during the walk, ends here.
-        if (i < 0)
-            break;
-
+    BroadcastWalk walk (this, listeners.size());
+
+    // For example, with 3 listeners i runs 2, 1, 0. If the listener at 0 is removed during the call
+    // at i = 2, the one that was at 1 moves to 0, and the walk goes on there. After a call that
+    // destroyed the controller, next gives -1 and the list is not touched again.
+    for (auto i = walk.next(); i >= 0; i = walk.next())
         callback (*listeners.getUnchecked (i));
-    }
 }
 
 void GUIController::sendGestureBegan()
